The mouse wheel moves the text up and down only, and it ignores the keys held with it. To read the end of a long line, the user has to go to the horizontal scroll bar.

Holding Shift should turn a wheel step sideways, upward meaning left and downward meaning right. It should stop going right once the longest line in view shows to its end, rather than run on into empty space. Holding Ctrl should make the step a whole page, in either direction. Without these keys the wheel should behave as it does today.

WMMouseWheel takes the delta from the high word of wParam, decides whether the step is upward, and then chooses between a page and WheelScrollCount lines. The choice depends on the WheelPageScroll property alone. The low word, where mouse messages carry the MK_SHIFT and MK_CONTROL flags, is not read at all, so a wheel message with Shift held has the same effect as one without it.

That is a real gap for an editor with long lines. Sideways movement by mouse goes through WMHScroll, where SB_LINELEFT and SB_LINERIGHT move by a single pixel and the page codes move by the width of the text area. The wheel is the natural tool for moving a moderate distance, and Shift with the wheel is a widely used convention for sideways scrolling. Ctrl for a page fits beside it, because the page step already exists but can only be chosen through a property that applies to each message.

I want the meaning of the keys settled in one small function, WheelMannerOf, which returns whether the step is sideways and whether it is a page. ByPage is true when either WheelPageScroll or Ctrl asks for it, so Ctrl does not reverse the property. A control already set to page scrolling keeps paging when Ctrl is held. I prefer this to a toggle, because the same key should not mean a page in one control and a few lines in another.

The flags come from the message, not from asking the host whether a key is down. The message describes the moment the wheel turned, while a key state read later may already differ. It also lets a test send the whole case as one parameter. The front ends translate their native events into these messages, and whether each of them fills the low word for wheel events still has to be checked. Where one does not, its wheel simply keeps scrolling up and down.

For the sideways distance, one pixel as in SB_LINERIGHT is useless for a wheel. I use WheelScrollCount times SpaceWidth, so the existing property governs both directions and the distance follows the font. SpaceWidth starts at 0 until the metrics are computed, so I take at least 1 for the unit. A page is the width of the text area, the same amount the scroll bar uses, but at least one unit, so that a window narrower than its margins does not produce a zero or reversed page step.

The page width is currently computed inside WMHScroll as ViewWidth minus TextLeft() minus RightMargin. The wheel needs the same figure, so I move the expression into TextAreaWidth and let both handlers use it. The same goes for the last step of WMHScroll, which clamps a 64-bit position into the int32_t range before it calls HScrollTo. ScrollSidewaysTo holds that cast and clamp for both. The results of the scroll-bar codes do not change.

The right-hand limit needs more thought. The SB_RIGHT case goes to FHScrollMax, which is a fixed setting, 7000 by default, and not the width of the text. If the wheel ran up to that limit, a few quick turns would leave the user looking at a blank area far past every line. Dragging a scroll bar there is a deliberate act, but a wheel overshoots easily. So a step to the right goes no further than the longest line in view requires.

HiddenAtRight works that out by taking the client x of the end of each line in view through ClientPointOfPos, keeping the largest, and comparing it with the right edge of the text area. It adds the wider of CrMarkWidth and EofMarkWidth, so that the mark drawn after the text can be seen too. Only the rows in view are measured, which keeps the cost independent of the length of the text. Measuring all lines would give a more stable limit, but it would make one wheel step read the whole document.

Take a view 640 pixels wide with TextLeft() at 50, RightMargin 10, SpaceWidth 8, WheelScrollCount 3 and end marks 8 wide, whose longest line in view measures 700 pixels. A wheel message with delta -120 and Shift has wParam 0xFF880004. Today that calls ScrollLines(3), and the horizontal position stays where it is. With the keys read, the line ends at client x 750, so 750 + 8 - 630 = 128 pixels are hidden, and the step moves HScrollPos from 0 to 24.

Further messages take it to 48, 72, 96 and 120. The sixth finds 8 pixels hidden and stops at 128, and a seventh finds 0 hidden and does nothing. With Ctrl held as well, wParam is 0xFF88000C and the page is 580 pixels, but only 128 are hidden, so a single step lands on 128. With Ctrl alone, 0xFF880008 calls PageDown() where today it scrolls three lines.

Some positions need care. When the scroll bar has already taken the view past the text, HiddenAtRight is negative, and a step to the right must then do nothing instead of pulling the view back to the left. That is why the move is made only for a positive value. A step to the left is limited at 0 directly, so from position 10 a step of 24 asks for 0. It needs no measuring of lines, since going back towards the start is always useful.

The row loop starts at TopLine and ends at the smaller of TopLine plus VisibleLines and Items.Count(), so a short text is not read past its last line. If there were no row at all, the maximum would stay at INT32_MIN and the result would be negative, which again means no movement. VisibleLines probably leaves out a partly shown last row, and I accept that such a row does not count towards the limit.

The rule that each message is one step, whatever its delta, stays as it is, and so does a delta of 0 counting as upward. Sideways, that makes a delta of 0 a step to the left. The handler still returns 1 in each case. Any caller that already sends MK_SHIFT or MK_CONTROL in a wheel message will notice the different movement, which is the purpose of the change. Whether a front end uses Ctrl with the wheel for something else, such as font size, still has to be checked; if it handles that before passing the message on, nothing conflicts.

A test should send the Shift sequence above and check HScrollPos after each message, including that TopLine stays put and that the position holds once the line's end shows. It should also cover a step to the left stopping at 0, a step to the right from beyond the text leaving the position alone, and Ctrl alone moving TopLine as PageDown() does. Plain wheel messages with an empty low word deserve a check in both settings of WheelPageScroll, together with SB_PAGERIGHT, because the latter shares the page width with the wheel.

@@ -8,7 +8,61 @@
 
 namespace {
 constexpr int32_t kLineEnd = INT32_MAX;  // normalising puts the caret at the line's end
-}
+
+// The width of the text area between its margins: what one page sideways moves.
+int64_t TextAreaWidth(const TVeskEdit& edit) {
+  return int64_t{edit.ViewWidth} - edit.TextLeft() - edit.RightMargin;
+}
+
+// Scrolls sideways to a position worked out in 64 bits.
+void ScrollSidewaysTo(TVeskEdit& edit, int64_t to) {
+  edit.HScrollTo(static_cast<int32_t>(std::clamp<int64_t>(to, INT32_MIN, INT32_MAX)));
+}
+
+// How one wheel step moves the view.
+struct TWheelManner {
+  bool Sideways = false;  // left and right instead of up and down
+  bool ByPage = false;    // a page instead of WheelScrollCount lines or spaces
+};
+
+// The manner asked for by the keys held (the low word of a wheel message's
+// first parameter) and by the WheelPageScroll property.
+TWheelManner WheelMannerOf(const TVeskEdit& edit, WPARAM wParam) {
+  const uint32_t keys = LoWord(wParam);
+  TWheelManner manner;
+  manner.Sideways = (keys & MK_SHIFT) != 0;
+  manner.ByPage = edit.WheelPageScroll || (keys & MK_CONTROL) != 0;
+  return manner;
+}
+
+// How many pixels of the longest line in view, its end mark included, lie right
+// of the text area; 0 or less when its end shows. Reads only the rows in view.
+int64_t HiddenAtRight(const TVeskEdit& edit) {
+  const int32_t first = std::max(edit.TopLine, 0);
+  const int64_t end = std::min<int64_t>(int64_t{first} + edit.VisibleLines, edit.Items.Count());
+  int64_t textEnd = INT32_MIN;
+  for (int32_t line = first; line < end; ++line) {
+    textEnd = std::max<int64_t>(textEnd, edit.ClientPointOfPos(edit.Items[line].TextLength(), line).X);
+  }
+  const int64_t markWidth = std::max(edit.CrMarkWidth, edit.EofMarkWidth);
+  return textEnd + markWidth - (int64_t{edit.ViewWidth} - edit.RightMargin);
+}
+
+// One wheel step sideways. To the right it goes no further than the longest
+// line in view needs, as the scroll range reaches far past most texts; a view
+// already beyond that point stays where it is.
+void WheelSideways(TVeskEdit& edit, bool left, bool byPage) {
+  const int64_t unit = std::max(edit.SpaceWidth, 1);
+  const int64_t step = byPage ? std::max<int64_t>(TextAreaWidth(edit), unit) : edit.WheelScrollCount * unit;
+  if (left) {
+    ScrollSidewaysTo(edit, std::max<int64_t>(edit.HScrollPos - step, 0));
+    return;
+  }
+  const int64_t hidden = HiddenAtRight(edit);
+  if (hidden > 0) ScrollSidewaysTo(edit, edit.HScrollPos + std::min(step, hidden));
+}
+
+}  // namespace
 
 TPoint TVeskEdit::PosAtDocPoint(int32_t x, int32_t line) const {
   const int32_t y = std::clamp(line, 0, Items.Count() - 1);
@@ -121,7 +175,7 @@
 }
 
 LRESULT TVeskEdit::WMHScroll(WPARAM wParam, LPARAM) {
-  const int64_t page = int64_t{ViewWidth} - TextLeft() - RightMargin;
+  const int64_t page = TextAreaWidth(*this);
   int64_t to;
   switch (LoWord(wParam)) {
     case SB_LINELEFT: to = int64_t{HScrollPos} - 1; break;
@@ -134,15 +188,20 @@
     case SB_RIGHT: to = FHScrollMax; break;
     default: return 0;
   }
-  HScrollTo(static_cast<int32_t>(std::clamp<int64_t>(to, INT32_MIN, INT32_MAX)));
+  ScrollSidewaysTo(*this, to);
   return 0;
 }
 
 // Each message is one step, whatever its delta; a delta of 0 counts as upward.
+// With Shift held the step goes sideways, upward meaning left. With Ctrl held
+// it is a page, as it always is under WheelPageScroll; the two keys combine.
 LRESULT TVeskEdit::WMMouseWheel(WPARAM wParam, LPARAM) {
   const auto delta = static_cast<int16_t>(HiWord(wParam));
   const bool up = delta >= 0;
-  if (WheelPageScroll) {
+  const TWheelManner manner = WheelMannerOf(*this, wParam);
+  if (manner.Sideways) {
+    WheelSideways(*this, up, manner.ByPage);
+  } else if (manner.ByPage) {
     up ? PageUp() : PageDown();
   } else {
     ScrollLines(up ? -WheelScrollCount : WheelScrollCount);
